Several tests for the hex editor helpers repeat their scaffolding by hand. Three of them size a memory stream and then write the same number of bytes into it, with the length typed twice. The overlapping-move checks read back through a raw buffer with its own hard-coded size. The two RadixToInt error checks are near-identical try/catch blocks, and the second is skipped when the first raises nothing. Remove this repetition so that each case shows just its input and expected result. Every existing expectation must stay as strict, and both radix messages should be checked independently.

The tests in question are mostly about one input and one expected result, but the lines that carry those two things are surrounded by mechanics. A THexEditorMemoryStream gets its data in two calls, SetSize followed by WriteBufferAt, and the length appears in both. This happens with 2 bytes from Hex("1F A0"), with 2 bytes from src in the custom translation test, and with 6 bytes from "abcdef" in the bounds test. The number in each pair has to agree with the other and with the data.

A mismatch there would be misleading. If somebody lengthens the data and raises only the count given to WriteBufferAt, the stream's bounds check raises EHexEditor during set-up, and the test fails before it reaches what it is about. If only the size is raised, the stream ends in zero bytes that nobody wrote deliberately. Deriving both numbers from one QByteArray rules out both mistakes, so I want a small helper, FillStream, that takes the stream and the bytes.

FillStream takes the stream by reference rather than returning a filled one, because THexEditorMemoryStream deletes its copy constructor and copy assignment. Returning a unique_ptr would work too, but it would turn every m.Move and m.GetAsHex into a pointer access for no gain. With a reference, each test still declares its own m, and the calls after the set-up keep their form.

The overlapping-move checks have the mirror image of the problem. They declare char buf[7], read 6 bytes into it and compare with EXPECT_STREQ, which relies on the seventh byte staying zero as the terminator. The read and the comparison then appear again for the second move. A second helper, StreamContent, can size a QByteArray from Size() and fill it through ReadBufferAt, so neither the 6 nor the 7 has to be written in the test.

The concrete values stay as they are. Starting from "abcdef", Move(0, 2, 4) gives "ababcd", and Move(2, 0, 4) on that gives "abcdcd". Today those strings are compared with buf, while afterwards they are compared with the whole content of the stream as a QByteArray. That comparison includes the length, so a stream that wrongly grew to 7 bytes during the first move would already fail at the first check, where the present code reads 6 bytes regardless. The separate check that Size() is 6 remains.

I read through ReadBufferAt and not through Read on purpose. The test ends by expecting Position() to be 0, on the grounds that access at given offsets leaves the stream's own position alone. FillStream and StreamContent both use only the positional calls besides SetSize and Size, so that final expectation still covers the same kind of access. A helper built on Read would move the position and break it.

The radix error checks are the largest repetition. Each block calls RadixToInt, puts a FAIL after it, catches EHexEditor and compares the message. Only the text, the radix and the message differ. FAIL also returns from the test, so if "1g" in radix 16 were accepted, the check of "12A" in radix 10 would never run, and a single run would show half the picture. EXPECT_THROW would be shorter, but it does not hand over the message, and the message is exactly what these cases pin down.

So RadixToIntError returns the message of the EHexEditor that RadixToInt raises, and the text "no exception" when it raises none. For "1g" with radix 16 the result is "Invalid character G, cannot convert using radix 10h", and for "12A" with radix 10 it is "Invalid character A, cannot convert using radix Ah", as today. If RadixToInt returned a number instead, the comparison would fail at the line of the case with "no exception" as the actual value, and the other case would still be evaluated. I prefer this to an ADD_FAILURE inside the helper, which would report the helper's line. An exception of another type still passes through and fails the test.

In the custom translation test I only replace the stream set-up. The array src stays, because TranslateBufferFromAnsi reads from it just before. The stream gets the same two bytes written as Hex("41 42"), which also reads naturally beside the expected "C142" and "4142". I leave the GetAsHex comparisons there alone: they are already one line each, and replacing them with StreamContent would take away some use of GetAsHex without making anything simpler.

One cost is that a failing QByteArray comparison may print less readably than two C strings, depending on how googletest renders the type; the file's HexToBin checks probably accept the same trade already. The helpers need no tests of their own, since the existing expectations exercise all three. What has to hold afterwards is that each input still meets the same expected bytes or message, and that the helpers stay in the anonymous namespace next to the converter wrappers.

@@ -55,6 +55,34 @@
     EXPECT_EQ(out.back(), QChar(0));
     out.chop(1);
     return out;
+}
+
+// Makes ABytes the whole content of AStream. The stream type cannot be copied, so the caller
+// declares the stream and hands it in.
+void FillStream(THexEditorMemoryStream &AStream, const QByteArray &ABytes)
+{
+    AStream.SetSize(ABytes.size());
+    AStream.WriteBufferAt(ABytes.constData(), 0, ABytes.size());
+}
+
+// All bytes of AStream, read at a given offset so that the stream's own position is not used.
+QByteArray StreamContent(const THexEditorMemoryStream &AStream)
+{
+    QByteArray out(AStream.Size(), '\0');
+    AStream.ReadBufferAt(out.data(), 0, out.size());
+    return out;
+}
+
+// The message RadixToInt raises for AText. "no exception" stands for a call that raises none, so
+// that a comparison with the expected message fails at the line of the case.
+QString RadixToIntError(const QString &AText, int ARadix)
+{
+    try {
+        RadixToInt(AText, ARadix);
+    } catch (const EHexEditor &e) {
+        return e.Message();
+    }
+    return QStringLiteral("no exception");
 }
 
 } // namespace
@@ -92,8 +120,7 @@
     EXPECT_EQ(BinToHex(QByteArray()), QString());
 
     THexEditorMemoryStream m;
-    m.SetSize(2);
-    m.WriteBufferAt(Hex("1F A0").constData(), 0, 2);
+    FillStream(m, Hex("1F A0"));
     EXPECT_EQ(m.GetAsHex(0, 2, false), QStringLiteral("1FA0"));
     EXPECT_EQ(m.GetAsHex(0, 2, true), QStringLiteral("F10A"));
     EXPECT_EQ(m.GetAsHex(0, 0, false), QString());
@@ -115,18 +142,10 @@
 
     // The message gives the character in upper case and the radix in hex, so radix 16 reads 10h
     // and radix 10 reads Ah.
-    try {
-        RadixToInt(QStringLiteral("1g"), 16);
-        FAIL() << "no exception";
-    } catch (const EHexEditor &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Invalid character G, cannot convert using radix 10h"));
-    }
-    try {
-        RadixToInt(QStringLiteral("12A"), 10);
-        FAIL() << "no exception";
-    } catch (const EHexEditor &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Invalid character A, cannot convert using radix Ah"));
-    }
+    EXPECT_EQ(RadixToIntError(QStringLiteral("1g"), 16),
+              QStringLiteral("Invalid character G, cannot convert using radix 10h"));
+    EXPECT_EQ(RadixToIntError(QStringLiteral("12A"), 10),
+              QStringLiteral("Invalid character A, cannot convert using radix Ah"));
 }
 
 // Our hex text of random data equals `xxd -p -u`, and `xxd -r -p` of it gives the data back.
@@ -169,8 +188,7 @@
     EXPECT_EQ(dst[0], 0x41);
 
     THexEditorMemoryStream m;
-    m.SetSize(2);
-    m.WriteBufferAt(src, 0, 2);
+    FillStream(m, Hex("41 42"));
     // 41 becomes C1 through entry 0x41, and C1 becomes 41 again through entry 256 + 0xC1. Byte 42
     // has no changed entry and stays.
     m.TranslateFromAnsi(THexEditorTranslationKind::tkCustom, 0, 2);
@@ -264,8 +282,7 @@
 TEST(HexEditorMemoryStream, BoundsAndOverlappingMoves)
 {
     THexEditorMemoryStream m;
-    m.SetSize(6);
-    m.WriteBufferAt("abcdef", 0, 6);
+    FillStream(m, QByteArray("abcdef"));
     // Offset 6 with length 0 is the place just behind the data and is allowed. Offset 5 with
     // length 2 would end at 7 and throws, as does a Move reading 3 bytes from 4.
     EXPECT_NO_THROW(m.GetAddress(6, 0));
@@ -277,12 +294,9 @@
     // A plain forward copy would read bytes it had already overwritten and give "ababab" here; the
     // later move down has the same trap for a backward copy.
     m.Move(0, 2, 4); // up, overlapping
-    char buf[7] = {};
-    m.ReadBufferAt(buf, 0, 6);
-    EXPECT_STREQ(buf, "ababcd");
+    EXPECT_EQ(StreamContent(m), QByteArray("ababcd"));
     m.Move(2, 0, 4); // down, overlapping
-    m.ReadBufferAt(buf, 0, 6);
-    EXPECT_STREQ(buf, "abcdcd");
+    EXPECT_EQ(StreamContent(m), QByteArray("abcdcd"));
     EXPECT_EQ(m.Size(), 6);
     // Reading, writing and moving at given offsets leave the stream's own position alone.
     EXPECT_EQ(m.Position(), 0);
